When something goes wrong in the converted-file tests, the results mislead. If a row of a strip cannot be fetched, the rows of later strips move up into its place, and the total can still equal the image's height. The comparison then blames rows that were converted correctly. In addition, one failing case ends the whole test, so the cases after it are not checked. A missed row should be reported under its own number, the other rows should stay at theirs, and a failing case should not stop the remaining cases. No existing check may be weakened.

I start with how ConvertFile collects its rows. It appends each converted row to `rows`, and both loops stop when `rows.size()` reaches `length`. The vector therefore has two jobs: it holds the result, and its size stands for the position in the image. That works only as long as no row is missed. Once FetchRow returns nullptr, the inner loop breaks, the rest of that strip is never appended, and from then on the size no longer says where in the image the next row belongs.

The comment beside that break claims that the skipped rows keep the total below the image's height, and that the caller notices this. The claim is wrong for a partly filled last strip, which is the layout the loop comment itself describes: 11 rows at 4 per strip, in strips of 4, 4 and 3. The inner loop is bounded by the number of rows collected and not by the row's position, so after a miss it can ask the last strip for a row that the image does not have.

Take a failure at `i` equal to 3 in the first strip. Three rows are kept from that strip and four from the second, which makes 7. In the third strip the size test allows `i` from 0 to 3, so if FetchRow also hands out that fourth row, the total is 11. The size check passes. The entry at index 3 is then really image row 4, every later entry is shifted in the same way, and the last one stands for no row of the image. ADD_FAILURE has already marked the test as failed, so nothing passes by mistake, but the comparison then reports a colour mismatch at row 3 as if a converter were wrong.

A failure at `i` equal to 2 ends differently. The first strip gives 2 rows, the second 4 and the third up to 4, so the total is 10 and the size check fails with 10 against 11. That message does not say which rows are missing. Which kind of misleading report appears depends only on where in the strip the failure falls, so I want the position taken from the strip number and the row within the strip.

I therefore give `rows` its full length as soon as the strips are prepared, and store each converted row at `first + i`, where `first` is the strip number times `rowsPerStrip`. A missed row stays an empty vector at its own index. In the first example, entry 3 is empty and entries 4 to 10 hold image rows 4 to 10. The inner loop stops when `first + i` reaches `length`, so the third strip is asked for rows 8, 9 and 10 and never for a fourth. When nothing fails, the strips read and the rows fetched are the same as today.

Another possibility is to return from ConvertFile at the first failed fetch. That would prevent the shift, but it would throw away the later strips, which may be fine, and it would need the cleanup with ReleaseStripMemory and TiffClose a second time. Keeping the break and fixing the index is simpler, and it shows whether the damage is confined to one strip. After a failed ReadStrip I keep the present behaviour of stopping altogether. A failed read probably leaves an error state in the context that would make later reads doubtful, and the rows left unread simply stay empty.

Sizing the vector in advance has one consequence that I must not overlook. The size check alone no longer proves that every row was converted, because the size now always equals the library's own `length`. It still catches a wrong image length and the early returns that give back no rows. Missing rows have to be caught by a check of their own: a row that is still empty fails with its number and the words "was not converted". Even without that check, an empty row could not equal an expected row with pixels, so the comparison is no looser than before.

The second problem is the use of ASSERT macros directly inside the loops over the cases. A fatal assertion returns from the function it stands in, which here is the test body. One wrong row in one case therefore leaves every case after it unexamined. In a table of independent image kinds that hides useful information, namely whether one class is broken or all of them.

For the row comparison I move the assertions into a small void function that both tests share. A fatal assertion there ends only that function, so a case reports its first bad row and the loop goes on to the next case. Replacing ASSERT_EQ with EXPECT_EQ inside the row loop would also keep the test running, but it could print a pair of long pixel vectors for each of the 11 rows of a broken case. One row per case is enough to diagnose a problem. The expected row is passed as a callable, because one test computes it from libtiff's scanlines and the other from `colourAt`.

The earlier preconditions stay in the test body and need an explicit `continue`. If libtiff does not write the file, there is nothing to convert, and reading the path could find a file left from a previous case. If it returns the wrong number of scanlines, indexing `lines` by row would be unsafe. Both situations still record a failure before moving on.

The built files need one more guard. Today ASSERT_EQ on `converts` protects the calls to `colourAt`, which is empty for the cases that expect no converter. Once that check is no longer fatal, an unexpected converter would reach an empty std::function, and calling it throws. The case must therefore be skipped when either the converter or `colourAt` is missing, after the mismatch is recorded. In the libtiff test I also state that `converts` must be true, so that a missing converter is reported directly as well as through the row count.

What should stay pinned is that each row is compared under its own number and that a row never converted is a failure. The failure paths themselves run only when the library misbehaves, so the passing cases exercise the new index arithmetic through the strips of 4, 4 and 3. They should pass as they do now, since the stored rows and the expected colours are unchanged.

@@ -86,8 +86,24 @@
     return entries;
 }
 
+// Compares the converted rows of one case with the expected ones and reports the first that
+// differs. A failed ASSERT macro leaves only this function, so the caller's loop goes on to its
+// next case.
+void ExpectRows(const std::vector<std::vector<Rgb>>& rows, std::uint32_t height,
+                const std::function<std::vector<Rgb>(std::uint32_t)>& expectedRow) {
+    ASSERT_EQ(rows.size(), height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Kept apart from the comparison, so that a row never read is not taken for one with
+        // wrong colours.
+        ASSERT_FALSE(rows[y].empty()) << "row " << y << " was not converted";
+        ASSERT_EQ(rows[y], expectedRow(y)) << "row " << y;
+    }
+}
+
 // Opens the file and converts every row the way the driver does.
-// No rows come back when the file has no converter.
+// No rows come back when the file does not open, has no converter or its strips can't be
+// prepared. Otherwise each row of the image has an entry at its own number, which stays empty
+// when the row could not be read.
 std::vector<std::vector<Rgb>> ConvertFile(const std::string& path, std::uint16_t mask, int expectedClass,
                                           std::uint16_t& passThrough, bool& converts) {
     std::vector<std::vector<Rgb>> rows;
@@ -123,21 +139,26 @@
     ZeroBlock memory = AllocateStripMemory(h);
     ZeroBlock out = AllocateOutputRow(h);
     const std::uint32_t length = h.imageLength;
-    // The row count bounds both loops because the last strip may be part full: 11 rows at 4 per
-    // strip make strips of 4, 4 and 3, and the third must stop before its fourth row.
-    for (std::uint32_t strip = 0; strip < h.stripsPerImage && rows.size() < length; ++strip) {
+    // Every row has its place from the start, so a row that is missed moves no other.
+    rows.resize(length);
+    // The row's number in the image bounds both loops because the last strip may be part full: 11
+    // rows at 4 per strip make strips of 4, 4 and 3, and the third must stop before its fourth
+    // row. The number of rows converted so far would not do, as it falls behind after a miss.
+    for (std::uint32_t strip = 0; strip < h.stripsPerImage; ++strip) {
+        const std::size_t first = std::size_t{strip} * h.rowsPerStrip;
+        if (first >= length) break;
         if (ReadStrip(h, static_cast<std::uint16_t>(strip), memory) != 0) {
             ADD_FAILURE() << "ReadStrip " << strip;
             break;
         }
-        for (std::uint32_t i = 0; i < h.rowsPerStrip && rows.size() < length; ++i) {
+        for (std::uint32_t i = 0; i < h.rowsPerStrip && first + i < length; ++i) {
             // The index counts from the start of the strip now in memory, not from the top of the
             // image.
             const std::uint8_t* row = FetchRow(h, i, memory);
             if (row == nullptr) {
-                ADD_FAILURE() << "FetchRow " << i;
-                // Leaves the loop over this strip's rows only. The rows skipped keep the total
-                // below the image's height, which the caller checks.
+                ADD_FAILURE() << "FetchRow " << i << " of strip " << strip << ", row " << first + i;
+                // Leaves the loop over this strip's rows only. The rows skipped stay empty, which
+                // the caller reports, and the next strip still goes to its own rows.
                 break;
             }
             converter(h, row, out.data());
@@ -146,7 +167,7 @@
             // 8.
             for (std::size_t x = 0; x < h.imageWidth; ++x)
                 entries.push_back({out.data()[3 * x], out.data()[3 * x + 1], out.data()[3 * x + 2]});
-            rows.push_back(std::move(entries));
+            rows[first + i] = std::move(entries);
         }
     }
     // Needs the handle, so it comes before the handle is given up to TiffClose.
@@ -241,23 +262,31 @@
         if (c.photometric == 3) image.colorMap = PaletteMap(c.bits);
         image.pixels = PatternBytes(std::size_t{image.RowBytes()} * image.height, c.imageClass * 31 + c.mask);
         const std::string path = dir.File("image.tif");
-        ASSERT_TRUE(testing_support::WriteWithLibtiff(path, image));
+        // A case that can't go on is left with continue: an ASSERT macro would end the test here
+        // and leave the cases after this one unchecked.
+        if (!testing_support::WriteWithLibtiff(path, image)) {
+            ADD_FAILURE() << "libtiff did not write the file";
+            continue;
+        }
         // The reference is what libtiff reads back, not image.pixels: its rows are decompressed,
         // have the predictor undone and come with the first pixel in the high bits, which SampleAt
         // relies on even for fill order 2.
         const std::vector<Bytes> lines = testing_support::ReadRowsWithLibtiff(path);
-        ASSERT_EQ(lines.size(), image.height);
+        if (lines.size() != image.height) {
+            ADD_FAILURE() << "libtiff read " << lines.size() << " rows of " << image.height;
+            continue;
+        }
 
         // A value that no case expects, so a result that was never written can't pass for the
         // right one.
         std::uint16_t passThrough = 99;
         bool converts = false;
         const auto rows = ConvertFile(path, c.mask, c.imageClass, passThrough, converts);
-        // Must hold before the loop, which uses the row number as an index into lines as well.
-        ASSERT_EQ(rows.size(), image.height);
+        EXPECT_TRUE(converts);
         EXPECT_EQ(passThrough, c.passThrough);
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            ASSERT_EQ(rows[y], ColoursOf(image, lines[y], c.passThrough != 0)) << "row " << y;
+        // The row number is an index into lines as well, whose size was checked above.
+        ExpectRows(rows, image.height,
+                   [&](std::uint32_t y) { return ColoursOf(image, lines[y], c.passThrough != 0); });
     }
 }
 
@@ -430,16 +459,16 @@
         std::uint16_t passThrough = 99;
         bool converts = false;
         const auto rows = ConvertFile(path, c.mask, c.imageClass, passThrough, converts);
-        ASSERT_EQ(converts, static_cast<bool>(c.colourAt));
-        // Without a converter there are no rows to compare, and passThrough still holds 99.
-        if (!converts) continue;
+        EXPECT_EQ(converts, static_cast<bool>(c.colourAt));
+        // Without a converter there are no rows to compare, and passThrough still holds 99. With
+        // one that the case does not expect, colourAt is empty and calling it would throw.
+        if (!converts || !c.colourAt) continue;
         EXPECT_EQ(passThrough, c.passThrough);
-        ASSERT_EQ(rows.size(), c.file.height);
-        for (std::uint32_t y = 0; y < c.file.height; ++y) {
+        ExpectRows(rows, c.file.height, [&](std::uint32_t y) {
             std::vector<Rgb> expected;
             for (std::uint32_t x = 0; x < c.file.width; ++x) expected.push_back(c.colourAt(c.file, x, y));
-            ASSERT_EQ(rows[y], expected) << "row " << y;
-        }
+            return expected;
+        });
     }
 }
 
